When a model description has several features for the same UI item with different base ids, the two-block option check gives them all the same name, so its findings do not show which one to fix. Findings for a feature with a nonzero base id should include that id. Findings for other features should keep their present text.

Both messages of the check identify the feature by `FieldName(node->uiItem)` alone, which gives the symbol's name or `?`. A `FeatureNode` also carries a `baseId`, and the parser can look a feature up by `uiItem` and `baseId` together, so one UI item can probably have several nodes in a model. Two such nodes that each have their own option list are probably both checked, and their findings then carry the same feature name. Someone reading the output of mdltool cannot tell which feature to correct.

I build the label from the node in one small helper and use it in both messages. The helper starts from `FieldName`, so the name and the `?` fallback stay as they are, and it adds the base id only when that is nonzero. I print the id as a number rather than passing it through `FieldName`. `baseId` is a separate field from `uiItem`, and I have not confirmed that it is always a UI item number, so a symbol lookup could print a misleading name. I could also add the id only when two nodes really share a UI item, but that needs a search of the feature list, and the label of one feature would then depend on the others.

Take a node whose symbol is `vdmNUPType`, in a file passed as `M`, with landscape options missing. With base id 0 the line begins `M: vdmNUPType lacks the landscape options` both now and afterwards. With base id 12 it begins the same way today, and afterwards it begins `M: vdmNUPType (base 12) lacks the landscape options`. The message about an option in neither picture block changes in the same way, to `M: vdmNUPType (base 12): option`.

The helper returns a `std::string`, and its temporary lives until the `MdlDumpPrintf` call ends, so passing `c_str()` is safe. The counting is untouched, so the existing comparison of the returned count with its expected value should hold. A test should pin down both messages for a node with a nonzero base id, and the unchanged text for base id 0. Any script that matches the feature name exactly would notice the suffix, but only for features with a base id.

@@ -51,6 +51,14 @@
   return symbol != nullptr && symbol->name != nullptr ? symbol->name : "?";
 }
 
+// The feature's name in the findings: its field name, followed by the base id when the node has
+// one, because nodes of the same field differ in nothing else that a finding could show.
+std::string FeatureName(const FeatureNode* node) {
+  std::string name = FieldName(node->uiItem);
+  if (node->baseId != 0) name += " (base " + std::to_string(node->baseId) + ")";
+  return name;
+}
+
 // The option's name in the vocabulary, else its number.
 std::string OptionName(uint32_t itemId, uint32_t optionId) {
   const OptionNameEntry* entry = ItmFindOption(itemId, optionId);
@@ -74,7 +82,7 @@
     }
     if (pair == nullptr) {
       MdlDumpPrintf(out, "%s: %s: option %s is in neither picture block of the item\n", file,
-                    FieldName(node->uiItem),
+                    FeatureName(node).c_str(),
                     OptionName(node->itemId, static_cast<uint32_t>(r->optionId & 0xFFFF)).c_str());
       ++count;
       continue;
@@ -86,7 +94,7 @@
   }
   for (int block = 0; block < 2; ++block) {
     if (missing[block].empty()) continue;
-    MdlDumpPrintf(out, "%s: %s lacks the %s options%s\n", file, FieldName(node->uiItem),
+    MdlDumpPrintf(out, "%s: %s lacks the %s options%s\n", file, FeatureName(node).c_str(),
                   kBlockNames[block], missing[block].c_str());
   }
   return count;
